The year-end start tests leave some odd inputs unchecked. No case gives the history setting a fractional number of years or an empty value, and none stores a current year that is not a number. No test shows what the window tells the user when the setting holds an unusable figure, or when the household's year is already ahead of the computer's. That window announces which records will be deleted, so a wrong fallback there costs data. Please cover these inputs against the behaviour the program already has, without changing or loosening existing checks.

The KeepingYears table already feeds GetKeepingYears several bad values, among them "0 Year,1 Year" and "-1 Year", and expects "2" for both. Two other kinds of bad value have no row: a number with a fraction and a key with nothing after the equals sign. The declaration of GetKeepingYears promises "2" for anything missing, malformed or not a whole number, so the expected result for both is settled and only the check is absent.

The fraction is the more interesting of the two. Take the value "3.5 Year,1 Year". Under the present rows, a reader that cut the number down to 3 would go unnoticed, because no row contains a fraction. With the new row the expected answer is "2", which differs from both 3 and a rounded 4. I pick 3.5 rather than 2.5 for that reason, since cutting 2.5 down would give 2 and the row would prove nothing. The comment above the table says that a value without a positive number falls back to 2. As 3.5 is a positive number, the comment has to say whole number to stay true.

EndOfYearDue has a similar gap. The present checks pass " 2009 " and "2009" with later dates and expect true, then "2010" and "2011" with the last day of 2010 and expect false. All of these are proper years. The contract of the function says that a text that is no number counts as 0, so "none" and a text of two blanks, both compared with 31 December 2010, must come out as due. I use the same date as the two false checks, so the result turns on the stored text and not on the day.

I leave out mixed texts such as a year with a letter behind it. Whether such a text counts as no number or as its leading digits probably depends on the conversion used, and I do not want to pin down something the contract leaves open. For the same reason I do not add odd inputs for GetCutYear: its declaration only speaks of subtracting the years to keep from the current year.

Function-level rows do not show what the user reads. The window announces how many years are kept and before which year records are removed, and a person decides on Start from that text. If a setting of "0 Year,1 Year" reached the window as 0, a household at 2024 would be told that all records before 2025 go. With the fallback of 2 years, counted back from 2025, the text must name 2023. The new test therefore writes that setting, opens the session with the clock at 2 January 2025 and expects lblComment to end with 2 years and year2023. It also compares yearsToKeep() with kDefaultYearsToKeep, so a failure shows whether the session or the label is wrong.

I compare only the end of the comment, from the number of years onwards. That part carries both figures the fallback decides. The failure message prints the whole label, so a mismatch remains easy to read.

The second window case is a household whose year is ahead of the computer's, as when the computer's clock is set back. EndOfYearDue is already checked with "2011" against a 2010 date, but that does not show that the window obeys the answer. With a system year of 2026 and a clock at 31 December 2025, I expect cmdOperator_0 to be disabled and lblYears to read "System Year 2026 >>> Computer Year2025". Because the two years differ, this label also shows that they are not swapped. Cancel must then close the window without a question, and the product database must still be at 2026.

Writing the settings file for the window needs the steps that DueWindowAsksBeforeCancelAndRunsOnStart performs at its start: get the login name, fall back to ini when it is empty, make the folder and write frmMain.ini. Copying them into a second test would put the rule for a nameless user in two places. The Start fixture is empty today, so it is the natural home for writeMainWindowSettings, and the existing test calls it with the same "3 Year,1 Year" text. Its file lands in the same folder as before. I keep the helper out of Household, as that header serves other tests and does not need to change.

Both new window tests go at the end of the file. That keeps the existing window tests in their present order, in case one of their comments refers to its neighbour. The header comment says that the last two tests click the window's buttons, which stops being true. It should now say that the last four tests read the labels, and that three of them click buttons and check the System tables. The fallback test clicks nothing, because its subject is the announcement and not the run.

No program code changes. Each expected value rests on a declared contract or on a label format the present checks already use. One thing still has to be checked when the tests run: that the session reads the user's settings during Start, which the existing 3-year case makes very probable. Either way the new test expects the default of 2, and the existing 3-year case guards against a window that always says 2.

@@ -3,8 +3,8 @@
  * functions on a temporary folder: the years of history to keep, whether a year end is due, and
  * the error box's help. The Start tests first shape the household through the fixture, then let an
  * EndOfYearSession open it, reading refusals from the scripted message service. Only a session
- * whose Start returned true is handed to frmMain, whose buttons the last two tests click, checking
- * the System tables afterwards.
+ * whose Start returned true is handed to frmMain, whose labels the last four tests read. Three of
+ * them also click its buttons and check the System tables afterwards.
  */
 #include "eoy/EndOfYear.h"
 #include "eoy/frmMain.h"
@@ -33,8 +33,8 @@
 {
     // The expected figure is the number before the word Year in the first entry: "3 Year,1 Year,2
     // Year,3 Year,5 Year" gives 3, and what follows the first comma is a list of options. A value
-    // without a positive number and that word falls back to 2, as does a missing file or a key in
-    // other letter case.
+    // without a positive whole number and that word falls back to 2, as does a missing file or a
+    // key in other letter case.
     const struct {
         const char* name;
         const char* file;   // nullptr: no settings file
@@ -50,6 +50,8 @@
         {"not a number", "Keeping History Period=many Year\n", "2"},
         {"zero refused", "Keeping History Period=0 Year,1 Year\n", "2"},
         {"negative refused", "Keeping History Period=-1 Year\n", "2"},
+        {"fraction refused", "Keeping History Period=3.5 Year,1 Year\n", "2"},
+        {"no value", "Keeping History Period=\n", "2"},
         {"key elsewhere", "Auto Start=Yes\nKeeping History Period=2 Year\n", "2"},
         {"key in other case", "keeping history period=5 Year\n", "2"},
     };
@@ -90,6 +92,9 @@
     // Blanks around the stored year are tolerated.
     EXPECT_TRUE(eoy::EndOfYearDue(QStringLiteral(" 2009 "), QDate(2010, 1, 1)));
     EXPECT_TRUE(eoy::EndOfYearDue(QStringLiteral("2009"), QDate(2012, 6, 1)));
+    // A stored year that is no number counts as 0, which is earlier than any computer year.
+    EXPECT_TRUE(eoy::EndOfYearDue(QStringLiteral("none"), QDate(2010, 12, 31)));
+    EXPECT_TRUE(eoy::EndOfYearDue(QStringLiteral("  "), QDate(2010, 12, 31)));
     // Only the years are compared: on the last day of 2010 a household at 2010 is still not due.
     EXPECT_FALSE(eoy::EndOfYearDue(QStringLiteral("2010"), QDate(2010, 12, 31)));
     EXPECT_FALSE(eoy::EndOfYearDue(QStringLiteral("2011"), QDate(2010, 12, 31)));
@@ -127,7 +132,19 @@
     MduAppMsgBox::SetErrorHelpOpener({});
 }
 
-class Start : public Household {};
+class Start : public Household {
+protected:
+    // Writes the main window's settings file of the user running the tests.
+    void writeMainWindowSettings(const QString& text)
+    {
+        const QString user = mduLib::GetLoginUserName();
+        // Follows the rule for a user without a name, so the settings file is found on machines
+        // where the login name is empty too.
+        const QString userFolder = user.isEmpty() ? QStringLiteral("ini") : user;
+        QDir(programFolder()).mkpath(userFolder);
+        writeFile(QStringLiteral("Program/") + userFolder + QStringLiteral("/frmMain.ini"), text);
+    }
+};
 
 TEST_F(Start, VersionGate)
 {
@@ -285,14 +302,7 @@
 TEST_F(Start, DueWindowAsksBeforeCancelAndRunsOnStart)
 {
     setSystem(programVersion(), 2024);
-    // The main window's settings file of the user running the tests.
-    const QString user = mduLib::GetLoginUserName();
-    // Follows the rule for a user without a name, so the settings file is found on machines where
-    // the login name is empty too.
-    const QString userFolder = user.isEmpty() ? QStringLiteral("ini") : user;
-    QDir(programFolder()).mkpath(userFolder);
-    writeFile(QStringLiteral("Program/") + userFolder + QStringLiteral("/frmMain.ini"),
-              QStringLiteral("Keeping History Period=3 Year,1 Year\n"));
+    writeMainWindowSettings(QStringLiteral("Keeping History Period=3 Year,1 Year\n"));
     ScriptedClock clock(QDate(2025, 1, 2));
     eoy::EndOfYearSession session;
     ASSERT_TRUE(session.Start());
@@ -341,3 +351,38 @@
     EXPECT_EQ(bar->text(), QStringLiteral("100%"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblProgressMsg"))->text(), QStringLiteral("Completed"));
 }
+
+// A computer clock set back leaves the household's year ahead of the computer's.
+TEST_F(Start, SystemYearAheadOfTheComputerIsNotDue)
+{
+    setSystem(programVersion(), 2026);
+    ScriptedClock clock(QDate(2025, 12, 31));
+    eoy::EndOfYearSession session;
+    ASSERT_TRUE(session.Start());
+    eoy::frmMain window(session);
+    window.show();
+    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdOperator_0"))->isEnabled());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblYears"))->text(),
+              QStringLiteral("System Year 2026 >>> Computer Year2025"));
+    window.findChild<QPushButton*>(QStringLiteral("cmdOperator_1"))->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(rows(*product, "SELECT CurrentYear FROM System"), QStringList{"2026"});
+}
+
+// Taken as it stands, a setting of 0 years would announce the removal of everything before 2025.
+TEST_F(Start, DueWindowAnnouncesTheDefaultYearsForAnUnusableSetting)
+{
+    setSystem(programVersion(), 2024);
+    writeMainWindowSettings(QStringLiteral("Keeping History Period=0 Year,1 Year\n"));
+    ScriptedClock clock(QDate(2025, 1, 2));
+    eoy::EndOfYearSession session;
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(session.yearsToKeep(), eoy::kDefaultYearsToKeep);
+    eoy::frmMain window(session);
+    window.show();
+    const QString comment = window.findChild<QLabel*>(QStringLiteral("lblComment"))->text();
+    // 2025, the year being rolled to, less the default of 2 years.
+    EXPECT_TRUE(comment.endsWith(QStringLiteral(" for 2 years.\nAll records before year2023 will be removed")))
+        << comment.toStdString();
+}
